Two threads of one process that replace files in the same folder at the same time can spoil each other's work. This happens when they write the same target, or two targets whose names differ only in the extension: both use one temporary file, so a target can end up with mixed or foreign contents. Such overlapping writes should each put their own complete contents in place, flushed or not. A write that overlaps no other keeps today's temporary name. An overlapping one may use a different name, which stale-file cleanup must still recognise by its process id.

Replace builds the temporary's name from three parts: the target's stem, the process id and the fixed lead and tail. The comment there says that the process id keeps two writers of one folder from sharing a temporary file. That holds for two processes, but two threads of one process have the same id. If they also have the same stem, they compute the same path, and the open call does not object, because it passes O_CREAT and O_TRUNC without O_EXCL.

The stem makes the overlap wider than it first appears. The extension is left out on purpose, so that nothing scanning the folder by type picks the temporary up. As a result, two threads need not even write the same target. In process 4242, Player.json and Player.bak in one folder both go through .Player-4242.partial.

Suppose one thread writes "aaaa" to Player.json while another writes "bb" to Player.bak, and both open the temporary before either writes. Each descriptor starts at offset 0 of the same file, so if "aaaa" lands first and "bb" second, the file holds "bbaa". Whichever thread renames first puts "bbaa" over its own target, and the other thread's rename finds no source file and fails. A second open that comes later truncates what the first thread has already written, which is no better. The top comment promises that a reader finds the old or the new contents, and "bbaa" is neither.

I know that drive records go through Write and the harness report goes through WriteUnflushed. Whether any two callers really overlap today still has to be checked, but nothing in the interface warns against it. Since both functions share Replace, one fix there covers the flushed and the unflushed form.

The simplest cure would be one mutex around the whole of Replace. I decide against it because a flushed write waits for the disk, and a thread writing an unrelated file would then wait as well. Adding O_EXCL is not right either. A temporary left by a dead process whose id has since come round to us is overwritten today, and with O_EXCL the write would fail on it instead. A counter in every name would work, but it would change the name for the ordinary single write too, and a test or a person looking in the folder may well expect the present one.

So I let each write claim its temporary's name for as long as it runs. A small class, TempName, tries the usual name first and inserts it into a set of names in use, under a mutex. If the insertion fails because another write holds that name, it puts a number before the process id, starting at 2, and tries again. The destructor gives the name back. The mutex is held only while the set is searched or changed, not during any file operation.

With the same two writes, the first thread gets .Player-4242.partial and the second gets .Player-2-4242.partial, so "aaaa" reaches Player.json and "bb" reaches Player.bak. If both threads write Player.json, the target ends up with one of the two texts in full, namely that of the later rename. A third overlapping write gets the number 3. A real target called Player-2.json would also ask for .Player-2-4242.partial, but the set compares complete names, so whichever write comes second moves on to another one.

The set holds bare file names and not full paths. One folder can be spelled in several ways, for example relative and absolute, and two spellings would look like two different files. The price is that simultaneous writes of Player.json in two different folders also lead to one numbered name, which does no harm. The numbered name is also slightly longer, so a stem right at the file system's length limit could fail during an overlap, and I accept that.

The lifetime of the claim matters in two ways. The TempName object is a local of Replace, so the name stays taken until the function returns, whichever way it returns. The set itself is allocated once and deliberately not destroyed, because a static object may still save something in its destructor at exit, after a normal static set would already be gone.

The number has to stand before the process id, because IsProcessFile takes the digits after the last dash. For .Player-2-4242.partial that is still "4242", so the parsing needs no change, and I only extend its comment with this form. Tests should run several threads through Write and WriteUnflushed, on one target and on two targets with a common stem. They should check that each call succeeds, that each target holds one complete text and that no temporary remains. Another check should pin that IsProcessFile accepts the numbered name and yields 4242.

@@ -2,9 +2,10 @@
  * Replaces files by writing a temporary beside the target and renaming it over, so a reader finds
  * the old or the new contents. Write and WriteUnflushed share one routine and differ only in
  * whether the file and its folder are flushed to disk. A temporary carries its writer's process id
- * in its name, because a writer that dies midway leaves it behind. The stale-file cleanup parses
- * that id, asks the system whether it is a running copy of this executable, and compares the
- * file's time with this process's start before removing it.
+ * in its name, because a writer that dies midway leaves it behind, and a number before the id when
+ * another write of this process holds the plain name. The stale-file cleanup parses the id, asks
+ * the system whether it is a running copy of this executable, and compares the file's time with
+ * this process's start before removing it.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -17,7 +18,9 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace Engine::AtomicFile {
@@ -115,6 +118,46 @@
     return modified < *start;
 }
 
+// The names of the temporaries that this process is writing at the moment.
+struct NamesInUse {
+    std::mutex lock;
+    std::set<std::string> names;
+};
+
+NamesInUse& InUse() {
+    // Never destroyed, so that a write made by a static object's destructor at exit still finds it.
+    static NamesInUse* const used = new NamesInUse;
+    return *used;
+}
+
+// Claims the file name of the temporary for `file` until the end of one write. Names are compared
+// without their folder, because one folder can be spelled in several ways.
+class TempName {
+public:
+    explicit TempName(const std::filesystem::path& file) {
+        const std::string start = std::string(TempLead) + file.stem().string() + "-";
+        const std::string end = std::to_string(::getpid()) + std::string(TempTail);
+        NamesInUse& used = InUse();
+        const std::lock_guard<std::mutex> hold(used.lock);
+        name_ = start + end;
+        // The number goes before the process id, which IsProcessFile expects after the last dash.
+        for (int n = 2; !used.names.insert(name_).second; ++n)
+            name_ = start + std::to_string(n) + "-" + end;
+    }
+    ~TempName() {
+        NamesInUse& used = InUse();
+        const std::lock_guard<std::mutex> hold(used.lock);
+        used.names.erase(name_);
+    }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
+    const std::string& Get() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 bool Replace(const std::filesystem::path& file, std::string_view bytes, std::string* error,
              std::error_code* code, bool toDisk) {
     // A bare file name has no parent path; the temporary then goes to the current folder, on the
@@ -122,11 +165,11 @@
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     std::error_code ec;
     CreateFolders(folder, ec);
-    // The process id keeps two writers of one folder from sharing a temporary file; the
-    // target's extension is left out so nothing that scans the folder by type picks it up.
-    const std::filesystem::path temp =
-        folder / (std::string(TempLead) + file.stem().string() + "-" + std::to_string(::getpid()) +
-                  std::string(TempTail));
+    // The process id keeps two processes from sharing a temporary file, and the claim on the name
+    // does the same for two threads of this one; the target's extension is left out so nothing
+    // that scans the folder by type picks it up.
+    const TempName name(file);
+    const std::filesystem::path temp = folder / name.Get();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FileMode);
     if (fd < 0) return Fail(error, code, "cannot create " + temp.string());
     // The umask may only take bits away, and a stale temporary may carry any mode.
@@ -204,7 +247,8 @@
         !name.ends_with(tail))
         return false;
     // For ".Player-4242.partial" with lead "." and tail ".partial", the middle is ".Player-4242"
-    // and the digits after its last dash are "4242".
+    // and the digits after its last dash are "4242". The numbered form that overlapping writes use,
+    // ".Player-2-4242.partial", gives the same id.
     const std::string_view middle = name.substr(0, name.size() - tail.size());
     const auto dash = middle.rfind('-');
     // The dash may be the last character of the lead itself, as in "run-42.log" with lead "run-",
